The skeleton conversion tests only ever export a scene with a single model, so nothing pins down what happens when a scene holds two. Cover a two-model scene: one skeleton and one model record per model, newest first, with separate bone numbering and each model's own placement.

Scene merges every bone it adds into a single model node, and the comment above Bone says the same: a bone joins its parent's model or the first bone's model. A test that adds hip, spine and an unrelated prop therefore gets one model with three bones. Yet ConvertSkeletons and ConvertModels are specified per model: they visit the graph's models newest first and give each included model its own skeleton and model record. A mistake in that order, or bone numbering that runs on from one model to the next, would pass unnoticed.

The smallest way to get there is to let a test end the current model. StartModel resets node to null, and the next call to Bone then probably takes the same path as for the very first bone, making that bone's model the new node. The alternative is to call AddBoneNode directly in the test, but then the test has to repeat the settings, name and world transform that Bone already fills in. An extra parameter on Bone would burden every existing call for one case.

There are two things to watch. After StartModel, a parent has to come from the current model, since Bone merges into node and not into the parent's model, so the comment now says so. Also, node is null until the next bone is added, so Skeleton() is usable only after that. The overview comment about a single model node needs the same correction.

With hip and spine in one model and prop in a second, the lists should hold two skeletons and two models. Model(0) belongs to prop and has one bone, while Model(1) belongs to hip and has two. The indices of hip and spine should add up to 1, which holds for 0 and 1 in either order but fails if numbering continues after prop. Each placement should match its own root's world transform, assuming Move to Origin is on by default: position (7, 0, 2) for prop and (1, 2, 3) for hip.

@@ -1,7 +1,7 @@
 /*
  * Tests how host bones become skeleton and model records through ConvertSkeletons and
  * ConvertModels, using a fake host that works out each bone's local transform from stored world
- * transforms. Scene, a parser harness, adds bones one at a time, merges each into a single model
+ * transforms. Scene, a parser harness, adds bones one at a time, merges each into the latest model
  * node, and moves that model's settings and name to whichever model MergeModels keeps. Convert
  * runs Begin, which allocates an empty file_info and reserves skeleton and model list room for
  * every model, then the skeleton pass, then the model pass only if the skeleton pass succeeded.
@@ -84,8 +84,11 @@
  public:
   Scene() : ParserHarness(&tool) {}
 
-  // Bones are created in order; each joins the model of `parent` (or the
-  // first bone's model).
+  // Ends the current model: the next bone starts a new one, which `node` then follows.
+  void StartModel() { node = nullptr; }
+
+  // Bones are created in order; each joins the current model, so `parent`
+  // must belong to it.
   BoneNode* Bone(const char* name, BoneNode* parent, const TransformParts& world) {
     BoneNode* bone = AddBoneNode(graph);
     bone->Settings = Settings(SettingsCategory::Bone);
@@ -340,6 +343,28 @@
   EXPECT_EQ(cancelled.parser.info->ModelCount, 0);
 }
 
+TEST(SkeletonConversion, EachModelGetsItsOwnRecordsNewestFirst) {
+  Scene scene;
+  BoneNode* hip = scene.Bone("hip", nullptr, test::Rigid(1, 2, 3, 0.5f));
+  BoneNode* spine = scene.Bone("spine", hip, test::Rigid(1, 3, 3, 0.5f));
+  scene.StartModel();
+  BoneNode* prop = scene.Bone("prop", nullptr, test::Rigid(7, 0, 2, 1.0f));
+  ASSERT_TRUE(scene.Convert());
+  ASSERT_EQ(scene.parser.info->SkeletonCount, 2);
+  ASSERT_EQ(scene.parser.info->ModelCount, 2);
+  BoneNode* roots[] = {prop, hip};  // newest model first
+  for (int32_t i = 0; i < 2; ++i) {
+    skeleton* s = scene.Model(i)->Skeleton;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, roots[i]->Model->Skeleton);
+    EXPECT_EQ(s->BoneCount, i + 1);
+    transform placement = scene.Model(i)->InitialPlacement;
+    ExpectSameRigid(placement, scene.tool.worlds[roots[i]]);
+  }
+  // Numbering starts over in each skeleton: hip and spine take 0 and 1.
+  EXPECT_EQ(hip->Index + spine->Index, 1);
+}
+
 TEST(SkeletonConversion, RootBoneIsTheShallowestLastInListAndCycleSafe) {
   Scene scene;
   BoneNode* first = scene.Bone("first", nullptr, test::Rigid(0, 0, 0, 0));
